DateTimeToStr picks one of three text forms depending on the value, but the date-time tests do not check it. A wrong form, or one picked before rounding to the millisecond, would go unnoticed. Please cover the time-only, date-only and combined forms, values within a millisecond of midnight, a date before day zero, and that StrToDateTime reads the resulting text back.

DateTimeToStr is declared in platform/DateTime.h with a precise contract. It gives "hh:nn:ss" on day 0, "dd.mm.yyyy" at midnight and "dd.mm.yyyy hh:nn:ss" otherwise, and the choice is made on the value rounded to the millisecond. The formatting checks call FormatDateTime with an explicit pattern, so they say nothing about which form gets chosen. StrToDateTime has a similar gap: its check passes "soon" and expects an EConvertError, which leaves the value it returns on success untested.

The first new test pins the choice itself. The interesting input is 0, because it is both day zero and midnight. The contract names day 0 first, so I expect "00:00:00" and not "30.12.1899". An implementation that asked about midnight first would pass today and fail under the new check. The value 37986 must give "31.12.2003", and 10:11:12.345 on that day must give "31.12.2003 10:11:12", with the milliseconds left out. I also include -1 and -1.25, since the fraction of a negative value still counts forward from midnight: -1.25 has to read "29.12.1899 06:00:00".

The second test covers rounding, because that is where an implementation can choose the form from the raw value and then format the rounded one. A value 0.4 ms short of the end of day zero is 86399999.6 ms, which rounds to a full day. It therefore becomes midnight of day 1 and must read "31.12.1899"; a choice made on the raw value would print "00:00:00". The same offset on 37986 must give "01.01.2004", and 0.4 ms after midnight must still give the date alone. At 0.6 ms short, the time rounds down to 23:59:59.999, so both parts stay and the text is "31.12.2003 23:59:59".

For reading back, I put the check next to the existing StrToDateTime error case and use the raising function directly, so its return value is covered as well. The three forms DateTimeToStr writes are all among the common forms the reader documents. The inputs hold whole seconds, because the text carries no milliseconds and 10:11:12.345 could not come back intact. I compare with a tolerance of 1e-8 days, which is just under a millisecond, since joining a date with a time of day can leave a small floating-point difference.

I considered adding NaN and out-of-range serials to these tests. The header promises EConvertError by name for decoding, DatePart and FormatDateTime, but it does not mention DateTimeToStr there, so I would be fixing behaviour that the contract leaves unstated. I also leave out small negative fractions such as -0.25, because the documented rule does not say plainly how they should read. Only test code is needed, and the new cases rely on functions the header already declares.

@@ -243,6 +243,31 @@
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", 2958465.5), "31.12.9999 12:00");
 }
 
+// ---------------------------------------------------------------- default text
+
+// DateTimeToStr picks its form from the value: the time alone on day zero, the date alone at
+// midnight, and both otherwise. Day zero is decided first, so 0 gives a time and not a date.
+TEST(DateTimeToStr, PicksTheFormFromTheValue) {
+  EXPECT_EQ(DateTimeToStr(0), "00:00:00");
+  EXPECT_EQ(DateTimeToStr(0.75), "18:00:00");
+  EXPECT_EQ(DateTimeToStr(37986), "31.12.2003");
+  EXPECT_EQ(DateTimeToStr(At(2003, 12, 31, 10, 11, 12, 345)), "31.12.2003 10:11:12");
+  EXPECT_EQ(DateTimeToStr(-1), "29.12.1899");
+  EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
+}
+
+// The form is chosen after rounding to the millisecond, so a value that rounds to midnight shows
+// the date alone, even when the raw value still lies on day zero.
+TEST(DateTimeToStr, PicksTheFormAfterRounding) {
+  const TDateTime msPerDay = 86400000.0;
+  const TDateTime almostADay = (msPerDay - 0.4) / msPerDay;  // 23:59:59.9996
+  EXPECT_EQ(DateTimeToStr(almostADay), "31.12.1899");
+  EXPECT_EQ(DateTimeToStr(37986 + almostADay), "01.01.2004");
+  EXPECT_EQ(DateTimeToStr(37986 + 0.4 / msPerDay), "31.12.2003");
+  // 0.6 ms short of midnight rounds down to .999 and keeps its time.
+  EXPECT_EQ(DateTimeToStr(37986 + (msPerDay - 0.6) / msPerDay), "31.12.2003 23:59:59");
+}
+
 // ---------------------------------------------------------------- parsing by pattern
 
 bool Parse(std::string_view text, std::string_view pattern, TDateTime& v) {
@@ -396,5 +421,14 @@
   }
 }
 
+// Each form DateTimeToStr writes is one of the common forms. The values hold whole seconds because
+// the text carries no milliseconds.
+TEST(StrToDateTime, ReadsWhatDateTimeToStrWrites) {
+  for (TDateTime v : {0.0, 0.5, 37986.0, At(2003, 12, 31, 10, 11, 12, 0), -1.25}) {
+    std::string text = DateTimeToStr(v);
+    EXPECT_NEAR(StrToDateTime(text), v, 1e-8) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zyl
